Several room event handlers mix three jobs: picking values out of the server's reply, deciding what those values mean, and telling the room window. It is worst for microphone and camera changes. Both read the same payload, yet they treat the user's own change differently, and that difference is buried in the control flow. The shutdown text, the screen share answer and the nested event data have the same problem on a smaller scale. Please separate interpreting these replies from acting on them, so the rules can be read and compared side by side. Callbacks, texts and log lines must stay as they are.

The microphone and camera handlers are where the mixture hurts most. Both take the object under "data" and read "enable" and "self" from it. Both then choose one of two fixed Chinese texts and pass it to HalvoRTCVideoMessage. They differ on one real rule: a microphone change the user made gives no notice, while a camera change the user made gives the server's own text if there is one.

Today that difference is hard to see. In SocketIOOnChangeAudio it sits in the early return `if (isAdmin_ || self) return;`, which joins a question about the role with a question about the event. In SocketIOOnChangeVideo it sits in an if/else that fills a mutable text, followed by an emptiness check that needs a comment to explain when it matters. A maintainer who wants to know whether the two devices are meant to differ has to work through both bodies.

The other handlers I want to touch show milder forms of the same thing. SocketIOOnRoomShutdownMessage chooses its fallback text in the middle of reporting. SocketIOOnCheckStartScreenShare compares the code with 200 in place. The stop, layout type, name and layout lock handlers each spell out the nested read of "data" before they get to the one key they want.

My plan is a small set of file-local functions that turn a reply, or what was read from it, into a result and do nothing else. They touch neither the engine nor the delegate. The handlers keep what depends on the engine: the administrator check, the system log, the loggedOut_ flag, the lock around nickName_, and the choice of callback.

For the devices, a DeviceChange holds enable, self and message, and deviceChangeOf fills it once for both events. microphoneNotice and cameraNotice then stand next to each other and each answers with a text, where empty means that there is nothing to show. The difference between the devices becomes the first line of each function, so the rules can be compared at a glance.

I considered one notice function with a parameter for the device or for the own-change policy. It would save a few lines, but it would bring back the branch I want to get rid of, and a caller would have to know what the parameter means. Two short functions that repeat their shape are clearer here.

I also considered private member functions. They would have to be declared in the class, and none of these readings needs anything from the engine. An anonymous namespace fits better, because it keeps the helpers out of the interface and its signatures show that no engine state is involved.

The strict reader that the JSON helpers also offer is tempting, but it would change results. The present calls to json::boolean accept a non-zero number or a text such as "1" as true, and a missing key reads as false. I keep the same json:: calls with the same keys, so a reply that gives a notice today gives the same one afterwards.

Take a camera reply whose data has enable false, self true and message "camera busy". At present the handler logs the reply, logs the self flag as 1, and for a non-administrator passes "camera busy" on. Afterwards deviceChangeOf reads the same three values, the two log lines are the same, and cameraNotice returns "camera busy". Without the message, both versions end with an empty text and the window hears nothing.

The same data sent as a microphone event gives no notice now, because self is true. Afterwards microphoneNotice returns an empty text and the handler stops there. With self false and enable false, both versions pass on 您的麦克风已被主播关闭. The message in the reply plays no part in that case, although the shared reading now picks it up.

Two small shifts in order deserve a check. The microphone handler now asks isAdmin_ before it reads the reply, where it used to read first. The camera handler now reads "message" even when somebody else made the change. Both reads only look values up in a JSON object, so neither shift can be noticed. The camera's log lines must stay ahead of its administrator check, since an administrator's events are logged too.

The shutdown fallback needs care at one edge. It stands in for a message that is null or missing, but not for an empty one. With `{"message": null}` the window gets 当前房间已关闭, and with `{"message": ""}` it gets an empty text, both before and after. Testing for an empty string inside shutdownText would look like a harmless simplification, yet it would change the second case, so I keep json::isNullOrMissing and say so in its comment. Marking loggedOut_ stays in the handler, because it is a state change and should be visible where the event is handled.

For the screen share answer, allowed is true for code 200 and false for any other code, so 403 still reaches the delegate as a refusal together with its message. I put the two values in a ShareAnswer because they belong together. The stop event is different: its text lies under "data", so it goes through dataOf, and the comment that points out this contrast remains true. The layout type, the new name and the lock flag use dataOf too, and the new name still passes through HVRTCUserHub::shownName before it is stored.

Tests should pin the behaviour through the public handlers with a recording delegate, since the helpers are private to the file. The useful cases are both devices with self true and self false, the camera's own change with and without a message, an administrator hearing neither device, a shutdown with a null and with an empty message, and share answers with codes 200 and 403. Such tests should hold equally before and after the change, which is the point of this rewrite. How a test makes the engine an administrator still has to be checked; it probably depends on what the join stored.

@@ -7,6 +7,70 @@
 #include "foundation/SysLog.h"
 
 using namespace engine_detail;
+
+namespace {
+
+// ---- what the replies say ---------------------------------------------------------------
+//
+// Plain functions of a reply, or of what was read from one. They touch neither the engine nor
+// the delegate: the administrator check, the log, the engine's state and the choice of the
+// callback stay with the handlers below. A missing key reads as its default in json::.
+
+// The object under "data", where most events carry their content; empty when there is none.
+QJsonObject dataOf(const SignalReply& reply) {
+    return json::object(reply, QStringLiteral("data"));
+}
+
+// A change of the user's own microphone or camera; both events carry the same keys.
+struct DeviceChange {
+    bool enable = false;
+    bool self = false;  // the user made the change; otherwise the host did
+    QString message;    // the server's own text, often empty
+};
+
+DeviceChange deviceChangeOf(const SignalReply& reply) {
+    const QJsonObject data = dataOf(reply);
+    DeviceChange change;
+    change.enable = json::boolean(data, QStringLiteral("enable"));
+    change.self = json::boolean(data, QStringLiteral("self"));
+    change.message = json::str(data, QStringLiteral("message"));
+    return change;
+}
+
+// The notices of the two devices; empty means that there is nothing to show. They differ in
+// the user's own change: the microphone's is silent, the camera's shows the server's text.
+QString microphoneNotice(const DeviceChange& change) {
+    if (change.self) return {};
+    return change.enable ? QStringLiteral("您的麦克风已被主播打开") : QStringLiteral("您的麦克风已被主播关闭");
+}
+
+QString cameraNotice(const DeviceChange& change) {
+    if (change.self) return change.message;
+    return change.enable ? QStringLiteral("您的摄像头已被主播打开") : QStringLiteral("您的摄像头已被主播关闭");
+}
+
+// The text of a room shutdown. The fallback stands in for a null or missing message only: an
+// empty text from the server is passed on as it is.
+QString shutdownText(const SignalReply& reply) {
+    if (json::isNullOrMissing(reply, QStringLiteral("message"))) return QStringLiteral("当前房间已关闭");
+    return json::str(reply, QStringLiteral("message"));
+}
+
+// The answer to the question whether a screen share may start.
+struct ShareAnswer {
+    bool allowed = false;
+    QString message;
+};
+
+// Any code other than 200 counts as a refusal, for example 403 gives allowed false.
+ShareAnswer shareAnswerOf(const SignalReply& reply) {
+    ShareAnswer answer;
+    answer.allowed = json::code(reply) == 200;
+    answer.message = json::str(reply, QStringLiteral("message"));
+    return answer;
+}
+
+}  // namespace
 
 // ---- room events ------------------------------------------------------------------------
 
@@ -88,43 +152,27 @@
 void HalvoRTCEngineKit::SocketIOOnRoomShutdownMessage(const SignalReply& reply) {
     loggedOut_ = true;  // the room ends: a lost signalling is not tried again
     sysLog(QStringLiteral("SocketIOOnRoomShutdownMessage=") + logText(reply));
-    // The fallback text stands in for a null or missing message. The window receives a shutdown
-    // through the kick callback, so only the text distinguishes the two.
-    const QString message = json::isNullOrMissing(reply, QStringLiteral("message"))
-                                ? QStringLiteral("当前房间已关闭")
-                                : json::str(reply, QStringLiteral("message"));
+    // The window receives a shutdown through the kick callback, so only the text distinguishes
+    // the two.
+    const QString message = shutdownText(reply);
     report([&](HalvoRTCEngineKitDelegate& d) { d.HalvoRTCOnKickMessage(message); });
 }
 
 void HalvoRTCEngineKit::SocketIOOnChangeAudio(const SignalReply& reply) {
-    const QJsonObject data = json::object(reply, QStringLiteral("data"));
-    const bool enable = json::boolean(data, QStringLiteral("enable"));
-    const bool self = json::boolean(data, QStringLiteral("self"));
-    // The notice is for a change made by somebody else: with self false and enable false, a
-    // non-administrator reads that the host closed the microphone. A user's own change gives no
-    // notice.
-    if (isAdmin_ || self) return;
-    const QString text = enable ? QStringLiteral("您的麦克风已被主播打开") : QStringLiteral("您的麦克风已被主播关闭");
+    if (isAdmin_) return;
+    const QString text = microphoneNotice(deviceChangeOf(reply));
+    if (text.isEmpty()) return;
     report([&](HalvoRTCEngineKitDelegate& d) { d.HalvoRTCVideoMessage(text); });
 }
 
-// Unlike the microphone event, a change with self true can still give a notice, using the text the
-// server sent. Both log lines come before the administrator check, so an administrator's events
-// are logged too.
+// Both log lines come before the administrator check, so an administrator's events are logged
+// too.
 void HalvoRTCEngineKit::SocketIOOnChangeVideo(const SignalReply& reply) {
-    const QJsonObject data = json::object(reply, QStringLiteral("data"));
-    const bool enable = json::boolean(data, QStringLiteral("enable"));
-    const bool self = json::boolean(data, QStringLiteral("self"));
+    const DeviceChange change = deviceChangeOf(reply);
     sysLog(QStringLiteral("SocketIOOnChangeVideo=") + logText(reply));
-    sysLog(QStringLiteral("SocketIOOnChangeVideo=%1").arg(self ? 1 : 0));
+    sysLog(QStringLiteral("SocketIOOnChangeVideo=%1").arg(change.self ? 1 : 0));
     if (isAdmin_) return;
-    QString text;
-    if (self)
-        text = json::str(data, QStringLiteral("message"));
-    else
-        text = enable ? QStringLiteral("您的摄像头已被主播打开") : QStringLiteral("您的摄像头已被主播关闭");
-    // Matters only when self is true, since the two fixed texts are never empty. An empty server
-    // message then means no notice.
+    const QString text = cameraNotice(change);
     if (text.isEmpty()) return;
     report([&](HalvoRTCEngineKitDelegate& d) { d.HalvoRTCVideoMessage(text); });
 }
@@ -148,24 +196,24 @@
 
 void HalvoRTCEngineKit::SocketIOOnCheckStartScreenShare(const SignalReply& reply) {
     sysLog(QStringLiteral("SocketIOOnCheckStartScreenShare=") + logText(reply));
-    // Any code other than 200 counts as a refusal, for example 403 gives allowed false. The
-    // delegate is called either way and gets the message with it.
-    const bool allowed = json::code(reply) == 200;
-    const QString message = json::str(reply, QStringLiteral("message"));
-    report([&](HalvoRTCEngineKitDelegate& d) { d.HalvoRTCOnCheckStartScreenShareMessage(allowed, message); });
+    // The delegate is called for a refusal too and gets the message either way.
+    const ShareAnswer answer = shareAnswerOf(reply);
+    report([&](HalvoRTCEngineKitDelegate& d) {
+        d.HalvoRTCOnCheckStartScreenShareMessage(answer.allowed, answer.message);
+    });
 }
 
 void HalvoRTCEngineKit::SocketIOOnStopScreenShare(const SignalReply& reply) {
     sysLog(QStringLiteral("SocketIOOnStopScreenShare=") + logText(reply));
     // The text is nested under "data" here, while the reply to the start check carries it at the
     // top level.
-    const QString message = json::str(json::object(reply, QStringLiteral("data")), QStringLiteral("message"));
+    const QString message = json::str(dataOf(reply), QStringLiteral("message"));
     report([&](HalvoRTCEngineKitDelegate& d) { d.HalvoRTCOnStopScreenShare(message); });
 }
 
 void HalvoRTCEngineKit::SocketIOOnChangeLayoutType(const SignalReply& reply) {
     sysLog(QStringLiteral("SocketIOOnChangeLayoutType=") + logText(reply));
-    const qint64 type = json::integer(json::object(reply, QStringLiteral("data")), QStringLiteral("currentLayout"));
+    const qint64 type = json::integer(dataOf(reply), QStringLiteral("currentLayout"));
     // The type is only passed on and not kept in standing_, unlike the layout list.
     report([&](HalvoRTCEngineKitDelegate& d) { d.HalvoRTCOnChangeLayoutType(type); });
 }
@@ -180,8 +228,7 @@
 
 void HalvoRTCEngineKit::SocketIOOnNameChangedMessage(const SignalReply& reply) {
     // Shown in the side panel and written into every chat line: one bounded line.
-    const QString newName =
-        HVRTCUserHub::shownName(json::str(json::object(reply, QStringLiteral("data")), QStringLiteral("newName")));
+    const QString newName = HVRTCUserHub::shownName(json::str(dataOf(reply), QStringLiteral("newName")));
     {
         // The block limits the lock to the assignment. stateMutex_ is not recursive, so reporting
         // while holding it would deadlock if the delegate called back into code that locks it.
@@ -194,6 +241,6 @@
 }
 
 void HalvoRTCEngineKit::SocketIOOnLockLayoutMessage(const SignalReply& reply) {
-    const bool isLock = json::boolean(json::object(reply, QStringLiteral("data")), QStringLiteral("isLock"));
+    const bool isLock = json::boolean(dataOf(reply), QStringLiteral("isLock"));
     report([&](HalvoRTCEngineKitDelegate& d) { d.HalvoRTCOnLockLayout(isLock); });
 }
